The line tests barely cover changing a path one vertex at a time. Nothing checks where an inserted vertex lands, what setting a point does to its neighbours, or that both setPoint and Delete ignore an index outside the path. A mistake there would silently corrupt a user's route.

Please add coverage for appending, inserting, replacing and deleting vertices by index, including out-of-range indices and empty or malformed paths. Also check that clipping and hover segment numbers follow such changes, and that the vertex handles match the path once rebuilt after an insertion. Existing checks must stay.

TQVShapeLine offers four ways to change a path one vertex at a time: the three-value Add, Insert, setPoint and Delete. The class header gives each of them a contract. Insert clamps its index to the range from 0 to Count, setPoint and Delete ignore an index outside 0 to Count - 1, and Add returns the index of the new vertex. These rules are easy to break by one, so they deserve direct checks.

The present checks around these spots approach the path from other directions. The Add test ends by asking for getPoints at Count() and expecting std::out_of_range. The clipping test ends by looking at the first screen point of a fresh two-vertex line. The hover test ends with a partly visible line, where x 40 hits and x 120 misses. None of these endings changes a vertex and then looks again.

That second look matters because a line keeps derived state. The header describes world points, clipped screen points and run starts, which are rebuilt after a path change. A vertex edit can therefore leave the vertex list correct while the drawn or hit-tested line is still the old one. I want to check the list itself first, and then the places where a stale cache would show.

For the list I need to compare the order of the whole path, not just one vertex. An Insert that overwrites a neighbour, or a Delete that takes the wrong vertex, can still leave a plausible value at the index being examined. A small helper, Latitudes, collects the latitudes in path order, so one comparison covers the count, the values and the order. It reads through VertexLatitude, which the line already declares publicly.

Insert suits a table, because only the index and the landing place vary. Each case starts from the latitudes 48.0, 48.01 and 48.02 and inserts a vertex at latitude 49.0. Index 1 must give 48.0, 49.0, 48.01, 48.02. Index -5 must clamp to the front and give 49.0, 48.0, 48.01, 48.02, while index 99 must clamp to the end. Index 3 equals Count and is a legitimate append, so it gets its own row next to the clamped one.

The expected path in that table is built by inserting 49.0 into a plain std::vector at the landing index. This keeps the expectation independent of the line's own clamping, because the landing index is written out in the table. Longitude and altitude are checked separately at that index. The altitude is 70, so a vertex that lost its altitude could not pass.

For setPoint and Delete I prefer one test that runs as a sequence. It replaces vertex 1, tries the indices -1, 3 and 99 with both calls, and then deletes for real. The value 3 is the important one, since it equals Count for a three-vertex path and is where a wrong comparison would first be noticed. After each ignored call pair the latitudes must still be 48.0, 49.0, 48.02.

PathIndexChange belongs in the same sequence. The header defines it as the index of the last changed vertex, so it is 1 after setPoint on vertex 1. An ignored call changes nothing and should not disturb that value, otherwise a listener would be pointed at a vertex that does not exist. I do not pin the value after Insert or Delete, because the documented meaning leaves more room there.

The sequence goes on until the path is empty. Deleting 1 from the three vertices leaves 48.0 and 48.02, and two more deletions leave a count of 0. At that point getPoints(0) has to throw std::out_of_range, and Delete(0) is itself an ignored index. This is the boundary where 0 stops being valid.

For clipping I use a line that starts wholly inside the view, with vertices at pixels (100, 100), (150, 100) and (100, 150). That is three screen points in one run. Moving the middle vertex to (2000, 100) puts it beyond the right edge of the box at 600, so both segments are cut there and the result is four points in two runs. Deleting that vertex joins the two remaining ones, which gives two points in one run. A stale cache would keep the previous numbers and fail.

For hover, the segment number is the index of its end vertex, so inserting near the start must shift the later numbers. With vertices at x 20, 60, 100, 140 and 180, x 120 belongs to segment 3. After a vertex goes in at x 30 before index 1, x 120 must report 4 and x 40 must report 2. The test has just set the visible share to 50 percent, so I set it back to 100 first; otherwise x 120 might still lie on the undrawn part. Deleting vertex 0 then brings x 120 back to 3, and x 22 is 8 pixels short of the new start, beyond the weight of 4 set earlier in that test.

The handle test already checks that tags are renumbered after a double click leaves two vertices. The opposite direction is just as useful, because a tag names the vertex that a handler changes. I insert a vertex between the two and ask for the handles through UpdatePointShapes before counting them. I call it explicitly because I have not confirmed that Insert refreshes the handles by itself, and a test should not claim that. There must then be three handles with tags 0, 1 and 2, and the middle one must sit at the inserted latitude.

The test with bad input is a natural home for the ignored indices on unusual paths. It runs a line and a polygon through the same loop, and its paths include an empty one, where every index is outside. I take the count, call setPoint and Delete with -1 and with the count, and require the count to be the same afterwards. The comment above that loop says that only completion is checked, which would no longer be true, so it has to mention the vertex count as well.

I considered putting everything into one large test of vertex editing. That would repeat the setup for clipping, hover and handles, and a failure would say less about which behaviour broke. Extending the existing scenarios keeps each check next to the rule it depends on, while the pure list rules get two tests of their own. All the new expectations rest on the documented contract or on arithmetic the neighbouring cases already use, so I expect them to hold against the library as it stands.

@@ -15,6 +15,15 @@
 constexpr TAlphaColor LineWhite = 0xFFFFFFFF;
 constexpr TAlphaColor LineRed = 0xFFFF0000;
 constexpr TAlphaColor LineBlue = 0xFF0000FF;
+
+// The latitudes of the line's vertices in path order, to compare a whole path at once.
+std::vector<double> Latitudes(const TQVShapeLine* line)
+{
+    std::vector<double> result;
+    for (int32_t i = 0; i < line->Count(); ++i)
+        result.push_back(line->VertexLatitude(i));
+    return result;
+}
 
 // Each case starts from a fresh one-vertex line at (48, 2) and appends the values, so Add returns
 // the index of the last vertex: four values are two pairs, Count goes from 1 to 3 and the result
@@ -61,6 +70,12 @@
     // which must throw out_of_range rather than return a vertex.
     TQVShapeLine* line = Group->Lines()->getLine(0);
     EXPECT_THROW(line->getPoints(line->Count()), std::out_of_range);
+    // A single vertex with an altitude goes to the end and returns its own index.
+    EXPECT_EQ(line->Add(48.3, 2.3, 150), 4);
+    ASSERT_EQ(line->Count(), 5);
+    EXPECT_EQ(line->VertexLatitude(4), 48.3);
+    EXPECT_EQ(line->VertexLongitude(4), 2.3);
+    EXPECT_EQ(line->getPoints(4)->Alt(), 150);
 }
 
 TEST_F(LinesTest, SetPathReplacesTheWholePath)
@@ -83,6 +98,66 @@
     EXPECT_EQ(line->getPoints(2)->Alt(), NoAltitude);
 }
 
+// Each case inserts one vertex into a fresh path of three.
+TEST_F(LinesTest, InsertClampsTheIndex)
+{
+    // index is passed to Insert, at is where the vertex must be found afterwards.
+    struct TCase {
+        int32_t index;
+        int32_t at;
+    };
+    const TCase cases[] = {
+        { 0, 0 },
+        { 1, 1 },
+        { 2, 2 },
+        { 3, 3 }, // Count itself: after the last vertex
+        { -5, 0 },
+        { 99, 3 },
+    };
+    for (const TCase& c : cases) {
+        Group->Lines()->Clear();
+        TQVShapeLine* line = Group->Lines()->getLine(Group->Lines()->Add(48, 2));
+        line->SetPath({ 48.0, 2.0, 48.01, 2.01, 48.02, 2.02 });
+        line->Insert(c.index, 49.0, 3.0, 70);
+        ASSERT_EQ(line->Count(), 4) << c.index;
+        // The vertices that were there keep their order around the new one.
+        std::vector<double> expected = { 48.0, 48.01, 48.02 };
+        expected.insert(expected.begin() + c.at, 49.0);
+        EXPECT_EQ(Latitudes(line), expected) << c.index;
+        EXPECT_EQ(line->VertexLongitude(c.at), 3.0) << c.index;
+        EXPECT_EQ(line->getPoints(c.at)->Alt(), 70) << c.index;
+    }
+}
+
+TEST_F(LinesTest, SetPointAndDeleteIgnoreIndicesOutsideThePath)
+{
+    TQVShapeLine* line = Group->Lines()->getLine(Group->Lines()->Add(48, 2));
+    line->SetPath({ 48.0, 2.0, 48.01, 2.01, 48.02, 2.02 });
+    line->setPoint(1, 49.0, 3.0, 70);
+    const std::vector<double> replaced = { 48.0, 49.0, 48.02 };
+    EXPECT_EQ(Latitudes(line), replaced);
+    EXPECT_EQ(line->VertexLongitude(1), 3.0);
+    EXPECT_EQ(line->getPoints(1)->Alt(), 70);
+    EXPECT_EQ(line->PathIndexChange(), 1);
+    // 3 is the vertex count, the first index past the end.
+    for (int32_t index : { -1, 3, 99 }) {
+        line->setPoint(index, 10.0, 10.0, 10);
+        line->Delete(index);
+        EXPECT_EQ(Latitudes(line), replaced) << index;
+        // An ignored call is no change, so the last changed vertex is still 1.
+        EXPECT_EQ(line->PathIndexChange(), 1) << index;
+    }
+    line->Delete(1);
+    EXPECT_EQ(Latitudes(line), (std::vector<double> { 48.0, 48.02 }));
+    // Down to the empty path, where 0 is outside as well.
+    line->Delete(1);
+    line->Delete(0);
+    EXPECT_EQ(line->Count(), 0);
+    line->Delete(0);
+    EXPECT_EQ(line->Count(), 0);
+    EXPECT_THROW(line->getPoints(0), std::out_of_range);
+}
+
 // Clip box of the 200 x 200 view without a turn margin: -200 .. 600.
 TEST_F(LinesTest, ClipsToTheBoxAroundTheView)
 {
@@ -128,6 +203,24 @@
     // Within one pixel, since the point went from a pixel to latitude and longitude and back.
     EXPECT_LE(std::abs(line->ScreenPoints()[0].X), 1);
     EXPECT_LE(std::abs(line->ScreenPoints()[0].Y), 1);
+    // The clipped points follow a change of a single vertex.
+    Group->Lines()->Clear();
+    line = AddLineAt({ { 100, 100 }, { 150, 100 }, { 100, 150 } });
+    Prepare(line);
+    EXPECT_EQ(line->ScreenPoints().size(), 3u);
+    EXPECT_EQ(line->RunStarts().size(), 1u);
+    double lat, lng;
+    At(2000, 100, lat, lng);
+    // The middle vertex leaves the box: both its segments are cut at the edge.
+    line->setPoint(1, lat, lng, NoAltitude);
+    Prepare(line);
+    EXPECT_EQ(line->ScreenPoints().size(), 4u);
+    EXPECT_EQ(line->RunStarts().size(), 2u);
+    // Without it the two vertices inside are joined directly.
+    line->Delete(1);
+    Prepare(line);
+    EXPECT_EQ(line->ScreenPoints().size(), 2u);
+    EXPECT_EQ(line->RunStarts().size(), 1u);
 }
 
 TEST_F(LinesTest, HoverWithinWeightOfTheDrawnPart)
@@ -168,6 +261,22 @@
     // x 120 lies past the second vertex at 60, on the part that is not drawn.
     EXPECT_FALSE(line->IsHover(120, y));
     EXPECT_TRUE(line->IsHover(40, y));
+    // A vertex inserted at x 30 moves the numbers of the segments after it up by one.
+    line->setVisiblePercentage(100);
+    double lat, lng;
+    At(30, 100, lat, lng);
+    line->Insert(1, lat, lng, NoAltitude);
+    DrawShape(line);
+    EXPECT_TRUE(line->IsHover(40, y));
+    EXPECT_EQ(line->HoverPoint(), 2);
+    EXPECT_TRUE(line->IsHover(120, y));
+    EXPECT_EQ(line->HoverPoint(), 4);
+    // Without the first vertex the line starts at x 30, so x 22 is off it.
+    line->Delete(0);
+    DrawShape(line);
+    EXPECT_TRUE(line->IsHover(120, y));
+    EXPECT_EQ(line->HoverPoint(), 3);
+    EXPECT_FALSE(line->IsHover(22, y));
 }
 
 TEST_F(LinesTest, VisiblePercentage)
@@ -269,6 +378,15 @@
     EXPECT_EQ(line->Count(), 2);
     ASSERT_EQ(handles->Markers()->Count(), 2);
     EXPECT_EQ(handles->Markers()->getMarker(1)->Tag(), 1);
+    // A vertex inserted between the two gets a handle of its own when the handles are rebuilt,
+    // and the tags number the longer path.
+    At(100, 60, lat, lng);
+    line->Insert(1, lat, lng, NoAltitude);
+    line->UpdatePointShapes();
+    ASSERT_EQ(handles->Markers()->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(handles->Markers()->getMarker(i)->Tag(), i);
+    EXPECT_DOUBLE_EQ(handles->Markers()->getMarker(1)->Latitude(), lat);
     // Off again: the handles hide.
     line->setEditable(false);
     EXPECT_FALSE(handles->Visible());
@@ -337,9 +455,16 @@
         line->SetPath(p);
         TQVShapePolygone* poly = Group->Polygones()->getPoly(Group->Polygones()->Add(48, 2));
         poly->SetPath(p);
-        // The polygon runs through the same line calls; the test checks only that they finish
-        // without fault, and their results are ignored.
+        // The polygon runs through the same line calls; apart from the vertex count after the
+        // ignored edits, the test checks only that they finish without fault.
         for (TQVShapeLine* s : { line, static_cast<TQVShapeLine*>(poly) }) {
+            // Indices just outside the path are ignored, whatever the path holds.
+            const int32_t count = s->Count();
+            s->setPoint(-1, 48, 2, 0);
+            s->setPoint(count, 48, 2, 0);
+            s->Delete(-1);
+            s->Delete(count);
+            EXPECT_EQ(s->Count(), count);
             s->ShowOnMap(false);
             // Draw paints only between BeginUpdate and EndUpdate, so the update must start.
             ASSERT_TRUE(Canvas.BeginUpdate());
